The waits in the front window tests cost more than they need to. While a window is on its way to the front, each look has the whole front application described, although the wait compares just a window id. And when the foreign window helper cannot start or ends early, the test first waits a full minute for its output and then another for a window that does not exist. Looks that find the wrong window active should be cheap, and a test whose helper has ended should fail promptly. What the tests check must not get weaker.

The hot path here is polling. `waitUntil` tests its condition, pumps events for a moment, sleeps two milliseconds and tests again, so whatever stands in the condition runs many times while a helper starts. In `waitForFront` that condition is a call of `frontmost()`, which returns a complete `FrontApp`: display name, class, instance, process id, geometry and the list of names. The wait then reads `windowId` and discards the rest. The wait after the editor and our own window are closed does the same.

`X11FrontApplication` already offers the cheaper question. `activeWindow()` returns just the id, as an optional: 0 when no window holds the keyboard, and nothing when it cannot tell. I put it first in both waits, so a look that finds the wrong window active ends there. How much each look saves depends on what the class keeps between asks, so I claim less work and no particular figure.

I do not replace `frontmost()` outright. These tests are about the application in front, and one of them reads `front.frontmost()->name` straight after each wait, without checking the optional. So once the cheap answer no longer rules the look out, the original condition still decides: `frontmost()` must return an application with the wanted id. A wait that succeeds therefore proves at least what it proves today.

Take a wait for window 4194311 while 4194305 is still active. Today `frontmost()` describes the application of 4194305, and the comparison with 4194311 gives false. With the new lines `activeWindow()` gives 4194305, the look returns false, and nothing is described. When 4194311 becomes active, the first comparison lets the look through, `frontmost()` runs, and its `windowId` ends the wait.

An empty optional needs care. If `activeWindow()` cannot tell, treating that as a mismatch would turn an unknown into a timeout. I reject a look only when there is an answer and it names the wrong window; without an answer the look falls through to `frontmost()`, as today. The closing wait follows the same rule: it returns early only when the active window is the editor or ours, and otherwise its present condition decides, including the case where no application is in front.

The second cost is a helper that is gone. The `ForeignWindow` constructor looks for the window line and returns false as long as it is missing. If the program cannot be started, `m_out` stays empty, both `at` and `end` are -1, and the wait runs its full 60000 ms although no more output can arrive. `m_id` is then still 0, and a test that goes on to `waitForFront` with it waits another 60000 ms for a window that cannot exist. That makes two minutes before a failure that was certain within moments.

Once the line is missing, the constructor can ask whether the process is still running. The order matters: the output is appended to `m_out` first, and `QProcess` collects what is left in the pipe before it reports `NotRunning`, so a helper that prints its line and ends at once still gets its id read. For the empty output above, the condition becomes true at the first look after the process has ended, and `id()` stays 0 exactly as the comment promises. `waitForFront` then returns false for id 0 immediately. A helper that is merely slow is in the `Starting` or `Running` state and keeps its whole minute, which I want for busy machines.

The test without a window manager needs one more step, because `focusOnceShown` ignores the result of its wait and calls `XSetInputFocus` regardless. With a window that never becomes viewable, that request is an X error, and Xlib's default handler ends the process instead of failing one test. Since a dead helper now reaches this point sooner, I make the lambda return whether the window was shown, give it the same shortcut for id 0, and assert on it for both windows. The focus is still set the same way for a viewable window.

I considered starting several helpers at once, since program start is probably the largest part of the time. In these tests the order in which windows take the focus matters, and the comment above `focusOnceShown` already warns that one window's request can lose to another's later one. Saving time that way would make the tests less reliable, so I leave the order alone.

The existing tests pin the good path, because most of them pass through `waitForFront`, both under a manager and on the bare server. I add no timing check, since a bound on elapsed time would itself be fragile on a loaded machine. To check the failing path by hand, it is enough to point `helperPath` at a name that does not exist and see that the test fails promptly on its assertion.

@@ -33,8 +33,9 @@
 // The qvwindow helper: a foreign Qt window with a given title and class.
 class ForeignWindow {
 public:
-    // Blocks until the helper has printed its window line, for up to a minute. If none comes, id()
-    // stays 0, and a test must check for that or wait for the window to be in front.
+    // Blocks until the helper has printed its window line or has ended, for up to a minute. If no
+    // line comes, id() stays 0, and a test must check for that or wait for the window to be in
+    // front, which fails at once for an id of 0.
     ForeignWindow(const QString& title, const QString& className, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
     {
         m_proc.setProcessEnvironment(env);
@@ -46,8 +47,10 @@
             m_out.append(m_proc.readAllStandardOutput());
             const qsizetype at = m_out.indexOf("window ");
             const qsizetype end = m_out.indexOf('\n', at);
+            // A helper that could not be started, or has ended, prints nothing more. What it did
+            // print was taken in above, so a line still missing then will never come.
             if (at < 0 || end < 0)
-                return false;
+                return m_proc.state() == QProcess::NotRunning;
             // Seven is the length of "window ". For "window 4194311\n" at 0, the newline is at 14,
             // so mid(7, 7) yields "4194311".
             m_id = m_out.mid(at + 7, end - at - 7).toULongLong();
@@ -187,10 +190,18 @@
     }
     // A new window comes to the front only after the helper, the server and the manager have each
     // done their part, so the front is asked repeatedly. False means it did not get there within a
-    // minute.
+    // minute, or that there is no window to wait for because its helper gave no id.
     bool waitForFront(X11FrontApplication& front, quint64 windowId)
     {
+        if (windowId == 0)
+            return false;
         return waitUntil([&] {
+            // Most looks come too early. The id alone tells so, without having the application of
+            // the wrong window described each time.
+            const auto active = front.activeWindow();
+            if (active && *active != windowId)
+                return false;
+            // The tests go on to read the application, so it must be there as well.
             const auto app = front.frontmost();
             return app && app->windowId == windowId;
         }, 60000);
@@ -367,18 +378,24 @@
     // window as the user's click would (a window's own request can lose to
     // the other's later one on a busy machine).
     const auto focusOnceShown = [&](quint64 window) {
-        waitUntil([&] {
+        // An id of 0 means that the helper made no window, so there is nothing to wait for.
+        const bool shown = window != 0 && waitUntil([&] {
             XWindowAttributes attributes{};
             return XGetWindowAttributes(dpy, Window(window), &attributes) && attributes.map_state == IsViewable;
         }, 60000);
+        // Giving the focus to a window that is not viewable is an X error, which would end the
+        // whole program and not just this test.
+        if (!shown)
+            return false;
         XSetInputFocus(dpy, Window(window), RevertToParent, CurrentTime);
         XSync(dpy, False);
+        return true;
     };
     ForeignWindow first(QStringLiteral("erste"), QStringLiteral("QvBareOne"), env);
-    focusOnceShown(first.id());
+    ASSERT_TRUE(focusOnceShown(first.id()));
     ASSERT_TRUE(waitForFront(front, first.id()));
     ForeignWindow second(QStringLiteral("zweite"), QStringLiteral("QvBareTwo"), env);
-    focusOnceShown(second.id());
+    ASSERT_TRUE(focusOnceShown(second.id()));
     ASSERT_TRUE(waitForFront(front, second.id()));
     const auto app = front.frontmost();
     ASSERT_TRUE(app);
@@ -616,6 +633,10 @@
     // window that is neither of the two closed, since a manager may hold the focus in a window of
     // its own.
     ASSERT_TRUE(waitUntil([&] {
+        // As in waitForFront(), the id alone rules out the looks that come too early.
+        const auto active = front.activeWindow();
+        if (active && (*active == editorWindow || *active == ourWindow))
+            return false;
         const auto app = front.frontmost();
         return !app || (app->windowId != editorWindow && app->windowId != ourWindow);
     }));
